The menu test for clipboard turns and brushes leaves the x flip and the Tile brush largely unproven: the copied row goes straight to Ctrl+R, and Tile is only checked as off. Cover the x flip's effect on that row, and Tile being switched on and off, so a swapped or dead menu item is caught.

After kEditCopy the clipboard holds a 3×1 row with heights 0, 1, 2, and the test goes straight on to activating the main window and pressing Ctrl+R. Nothing at that point runs kFlipClipboardX on the row, so a handler that does nothing, or one that mirrors along z by mistake, passes unnoticed. The brush part has a similar hole: kBrushTile only appears in a check that it is not checked, after which kRaise is chosen and Wall is expected to be off. A Tile command that never turns on satisfies all of that.

The x flip belongs before the rotation, because the row still has three cells along x there. Once the row is 1×3, mirroring along x has nothing to move and proves nothing. At present cell (0,0) holds 0 and cell (2,0) holds 2 when Ctrl+R arrives. With the new checks, one flip gives 2, 1, 0 with SizeX still 3, and a flip along z would leave 0 at (0,0) and fail. A second flip restores 0, 1, 2, so the rotation still starts from the row its comment describes. The flips go through commands.Execute, which returns false for a disabled command, so they also show that the item is enabled once something is copied.

For the brush, I add the Tile case after the Wall checks, when kRaise has already turned Wall off. Choosing kBrushTile must then show Tile checked and Wall unchecked, and choosing it again must uncheck it. EditSession documents that second choice as the way to turn a brush off. Under the present lines Tile is unchecked throughout; with the new ones it goes from unchecked to checked and back.

I leave out going directly from Wall to Tile. The single BrushKind that the session keeps probably makes that a plain switch, but the documented behaviour I rely on only covers choosing the same brush again or choosing a tool.

@@ -310,6 +310,16 @@
         frame->View()->selection().Set(0, 0, 2, 0);
         QVERIFY(commands.Execute(cmd::kEditCopy));
         const map::MapGrid& clipboard = *doc->clipboard();
+        // Flipping along x reverses the row to 2,1,0 while it still has three cells along x; a
+        // second flip brings 0,1,2 back for the rotation below.
+        QVERIFY(commands.Execute(cmd::kFlipClipboardX));
+        QCOMPARE(clipboard.SizeX, 3);
+        QCOMPARE(clipboard.Cell(0, 0).C, 2.0);
+        QCOMPARE(clipboard.Cell(1, 0).C, 1.0);
+        QCOMPARE(clipboard.Cell(2, 0).C, 0.0);
+        QVERIFY(commands.Execute(cmd::kFlipClipboardX));
+        QCOMPARE(clipboard.Cell(0, 0).C, 0.0);
+        QCOMPARE(clipboard.Cell(2, 0).C, 2.0);
         editor.MainFrame().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor.MainFrame()));
         // The copied 3×1 row (heights 0,1,2) becomes 1×3 after Ctrl+R, with height 2 at (0,2);
@@ -346,6 +356,13 @@
                 !commands.Query(cmd::kBrushTile).checked);
         QVERIFY(commands.Execute(cmd::kRaise));
         QVERIFY(!commands.Query(cmd::kBrushWall).checked);
+        // The Tile brush checks its own item, not Wall's, and choosing it again turns it off.
+        QVERIFY(commands.Execute(cmd::kBrushTile));
+        QVERIFY(commands.Query(cmd::kBrushTile).checked);
+        QVERIFY(!commands.Query(cmd::kBrushWall).checked);
+        QVERIFY(commands.Execute(cmd::kBrushTile));
+        QVERIFY(!commands.Query(cmd::kBrushTile).checked);
+        QVERIFY(!commands.Query(cmd::kBrushWall).checked);
         gui_test::RunIdleLoop();
     }
 
